Building the play scene waits until the level files are all read before it creates the first checkpoint set, although it builds the sets one level at a time. The set of a level should be built as soon as that level's file is read, while files of later levels are still on their way, so that a load that finds the files unread finishes sooner. Trouble on a background thread, in starting it or in reading a file, should not fail the load if the build can read the file itself. The manager should get its sets and rewards together, once every level is through. Sets, rewards and warnings, and their level order, stay as they are.

The build goes through the levels in order and asks `LevelInfoReader::get` for each one whose file exists. Today the first call to `get` does far more than its argument suggests. It runs `work()`, which takes files from the shared counter until none are left, then calls `get()` on every worker's future, and only after that looks at the slot it was asked for. So asking for level 1 means waiting for level 45 and everything between.

That makes loading a strict sequence of two phases: read everything, then build everything. The second phase runs on the main thread alone, with the workers finished. When the "Loading" screen has had its 3 s, the files are probably read and nothing is lost. When the play scene is loaded directly, or the disk is slow, the object creation could overlap with the reading, but it does not.

The order in which workers take files suits an overlap well. With k starting at 0, `work()` computes the index as size minus 1 minus k, so the workers start at level 45 and go down. The build needs levels from 1 up. If the build reads the files it needs that nobody has begun, the two sides move toward each other and meet once.

Take a direct load on a machine with four or more cores, with every file present. Under the present lines, four workers take levels 45, 44, 43 and 42, the main thread joins them with the next ones down, and the set of level 1 is filled only after all 45 files are read. Under the new lines, `get(1)` finds its slot unread, reads that file itself and returns, so set 1 is built while the workers are still busy at the far end.

Suppose the build has finished level 12 and a worker is reading level 13. Then `get(13)` waits for that single file. The levels above 13 have already been handed out, because the workers go downward, so the main thread has no unread file it could usefully take in the meantime. That is why I let it simply wait instead of having it help with other files.

The single `read` flag cannot express this, because a slot now has three situations: nobody has it, a thread is reading it, or it is read. I replace the flag with a `SlotState` guarded by a mutex, and a condition variable wakes the build when a slot leaves `Reading`. The info itself is written outside the lock, which is safe because only the thread that moved the slot to `Reading` touches it until it moves the slot on. The build sees `Read` under the same mutex, so it also sees the finished info.

One mutex for all slots is enough. It is held only for a comparison and an assignment, and each file passes through it a few times at most. A future per level would also give per-level waiting, but it would not let the build take a file that is still queued, and it handles a file that has to be tried again awkwardly.

Exceptions need a decision, since `w.get()` currently rethrows whatever a worker threw. If reading level 30 throws on a worker, that worker stops and the build fails at the first level it asks for, which has nothing to do with level 30. With the new lines the slot goes back to `Unread`, the worker goes on to its next file, and the build reads level 30 itself when it gets there. If the cause persists, the same read throws on the main thread at the level concerned. If it was passing, the load succeeds.

An ordinary broken file is a different case. It does not throw; `load_level_info` returns an info whose `error` is set. That slot becomes `Read` with its error, and the build logs its warning when it reaches the level. Warnings are still logged by the build alone, in level order, with the same text.

Once the build can read any file itself, the workers are a help and no longer a requirement. The constructor should reflect that. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that leaves the constructor and fails the load. I catch exactly that error and go on with the workers that did start, even if there are none.

A file that was missing when a worker looked must still be picked up later. The worker tests for the file before it takes the slot, so a missing file leaves the slot `Unread`, and `get` reads it when asked. If the build has already taken a slot, the worker's `take` returns false and it moves on, so no file that loads is read twice.

Reading and building now alternate, so an exception can surface after some sets already exist. The present loop pushes into `map_SavePoints` and `rewardPoints` as it goes, which would leave the manager with a partial list in that case. I collect both in local vectors and hand them over after the loop. The half-built sets hang under the "Checkpoints" root and should go with the failed scene, though how the loader cleans up after a throwing post-load step still has to be checked.

I considered filling sets in whatever order the files arrive, which would remove even the wait for one file. It would make the creation order of the checkpoint objects depend on thread timing, and object lookups in this program list components in creation order. Building strictly from level 1 up keeps that order fixed, and the price is small. Shutdown stays simple too: the new mutex and condition variable are declared before `workers_`, so they outlive the threads, and the destructor still waits for each worker.

A test should load the play scene right after `forget_level_infos()` and check that there are 45 sets and 45 rewards in level order, with the same checkpoints as a second load that finds everything read. Another should place a broken level file in a temporary folder and expect one warning for that level, an empty set and reward 0, with its neighbours intact. A level file created after the workers have passed it should still be read. The tests should not depend on which thread reads a file, since that varies from run to run.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/AssetLoader.h"
@@ -61,8 +64,11 @@
 // The checkpoints and reward of every level file, read once per assets folder: every load of
 // the play scene needs all 45, and the files do not change while the game runs. The files are
 // read on a few worker threads, from when the "Loading" screen comes up (it shows for 3 s
-// before the play scene) or at the latest when the play scene is built, which waits for them.
-// Each file is read as the play scene would read it itself, so the sets, the rewards and the
+// before the play scene) or at the latest when the play scene is built.
+// The build goes through the levels from the first up while the workers go from the last down.
+// It reads a file no worker has begun itself and waits for one only while a worker is reading
+// it, so the first sets are built while later files are still being read.
+// Each file is read the same way whichever thread reads it, so the sets, the rewards and the
 // errors are the same; the warnings are logged by the build, in level order.
 class LevelInfoReader {
   public:
@@ -70,8 +76,13 @@
         : root_(std::move(root)), infos_(ProgressKeys::kLevelCount) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned count = std::min({cores, kMaxWorkers, static_cast<unsigned>(infos_.size())});
-        for (unsigned i = 0; i < count; ++i)
-            workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the build reads itself what the workers that did
+            // start (if any) have not begun when it needs it.
+        }
     }
     // Stops after the files being read.
     ~LevelInfoReader() {
@@ -82,40 +93,84 @@
     LevelInfoReader(const LevelInfoReader&) = delete;
     LevelInfoReader& operator=(const LevelInfoReader&) = delete;
 
-    // The info of level `level` (1-based), once every file is read; the caller reads its share
-    // of the files left. A file that was not there when the workers looked is read now.
+    // The info of level `level` (1-based), once its own file is read; others may still be on
+    // their way. The caller reads the file now if no worker has begun it, if it was not there
+    // when the workers looked, or if a worker's reading of it threw. What the reading throws
+    // here goes to the caller, and a later call tries again.
     const engine::LevelInfo& get(int level) {
-        work();
-        for (auto& w : workers_)
-            if (w.valid()) w.get();  // rethrows what a worker could not handle
-        Slot& slot = infos_[level - 1];
-        if (!slot.read) {
-            slot.info = engine::load_level_info(ProgressKeys::LevelTrackPath(level), root_);
-            slot.read = true;
-        }
-        return slot.info;
+        const size_t i = static_cast<size_t>(level - 1);
+        if (take_or_wait(infos_[i])) read_slot(i);
+        return infos_[i].info;
     }
 
   private:
     static constexpr unsigned kMaxWorkers = 4;
+    // How far the reading of one file is. The thread that moved a slot to Reading is the only
+    // one to touch its info until it moves the slot on; a slot that is Read stays as it is.
+    enum class SlotState { Unread, Reading, Read };
     struct Slot {
         engine::LevelInfo info;
-        bool read = false;
+        SlotState state = SlotState::Unread;  // guarded by mutex_
     };
-    // Takes the files one by one, the last levels (the longest tracks) first.
+    // Takes a slot for the calling thread to read; false when it is being read or read already.
+    bool take(Slot& slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (slot.state != SlotState::Unread) return false;
+        slot.state = SlotState::Reading;
+        return true;
+    }
+    // The same for a caller that needs the info: waits while another thread is reading the
+    // slot, so false means that it is read.
+    bool take_or_wait(Slot& slot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slot_left_.wait(lock, [&slot] { return slot.state != SlotState::Reading; });
+        if (slot.state == SlotState::Read) return false;
+        slot.state = SlotState::Reading;
+        return true;
+    }
+    // Moves a slot on from Reading and wakes the build, should it wait for this one.
+    void leave(Slot& slot, SlotState state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.state = state;
+        }
+        slot_left_.notify_all();
+    }
+    // Reads the file of a slot the calling thread has taken. When that throws, the slot is
+    // unread again and the exception goes on to the caller.
+    void read_slot(size_t i) {
+        Slot& slot = infos_[i];
+        try {
+            slot.info = engine::load_level_info(
+                ProgressKeys::LevelTrackPath(static_cast<int>(i) + 1), root_);
+        } catch (...) {
+            leave(slot, SlotState::Unread);
+            throw;
+        }
+        leave(slot, SlotState::Read);
+    }
+    // What each worker does: takes the files one by one, the last levels (the longest tracks)
+    // first, and passes over those that are missing or that the build has taken.
     void work() {
         for (size_t k = next_++; k < infos_.size() && !stop_; k = next_++) {
             const size_t i = infos_.size() - 1 - k;
             const std::string path = ProgressKeys::LevelTrackPath(static_cast<int>(i) + 1);
             std::error_code ec;
             if (!std::filesystem::is_regular_file(root_ + "/" + path + ".json", ec)) continue;
-            infos_[i].info = engine::load_level_info(path, root_);
-            infos_[i].read = true;
+            if (!take(infos_[i])) continue;
+            try {
+                read_slot(i);
+            } catch (...) {
+                // The slot is unread again: the build reads the file itself when it gets to
+                // this level, and meets the exception there if it comes again.
+            }
         }
     }
 
     const std::string root_;
     std::vector<Slot> infos_;
+    std::mutex mutex_;                   // guards the state of every slot
+    std::condition_variable slot_left_;  // a slot is no longer Reading
     std::atomic<size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::vector<std::future<void>> workers_;  // last: joined before the slots go
@@ -188,13 +243,17 @@
     // Unless the loading screen did, the track and the bus are read beside the level files.
     read_play_templates_ahead();
 
-    gm->map_SavePoints.clear();
-    gm->rewardPoints.clear();
+    // Files are still being read while the first sets are built, and reading one may throw
+    // half way: the manager gets the sets and rewards of all levels at the end, or none.
+    std::vector<Ref<SceneObject>> sets;
+    std::vector<int> rewards;
+    sets.reserve(ProgressKeys::kLevelCount);
+    rewards.reserve(ProgressKeys::kLevelCount);
     for (int level = 1; level <= ProgressKeys::kLevelCount; ++level) {
         const std::string path = ProgressKeys::LevelTrackPath(level);
         SceneObject* set = SceneObject::create(std::to_string(level), &holder->transform()).get();
         set->set_active(false);
-        gm->map_SavePoints.push_back(set);
+        sets.push_back(set);
         int reward = 0;
         if (!loader || loader->exists(path)) {
             const engine::LevelInfo& info = infos.get(level);
@@ -207,6 +266,8 @@
                              " gets no checkpoints and reward 0.");
             }
         }
-        gm->rewardPoints.push_back(reward);
-    }
-}
+        rewards.push_back(reward);
+    }
+    gm->map_SavePoints = std::move(sets);
+    gm->rewardPoints = std::move(rewards);
+}
